Building the menu in menuEntries repeats itself. The rule items and the code page items each set up their radio state by hand. The code page items also create an entry with an empty caption and fill it in afterwards. The second heading is a copy of the first with its caption overwritten. Please simplify this so that the radio setup and the heading setup are each written once, because a later change to either can now easily miss a place. The resulting menu must stay the same: order, captions, enabled, radio and checked states.

menuEntries builds its list from small lambdas, but the lambdas share less than they could. Both rule and page call item with idle, set e.radio to true, assign e.checked and return the entry. The only real difference between them is the condition: rule compares s.rules with its own RuleSet, while page compares s.codePage with codePageOf(id). If a radio item ever needs another property, someone has to remember to set it in both lambdas.

The page lambda carries a second awkwardness. Because item takes a const char*, page passes "" and then overwrites e.caption with its std::string, and a comment is needed to explain the detour. The cause is the parameter type of item and nothing about code pages. If item takes a const std::string&, the constants that are passed today still convert implicitly, and a caption built at run time goes straight in. The cost is one temporary string per constant caption, which does not matter for a menu of this size.

Headings have the same kind of problem. A heading object is filled in with kMenuRulesHeading, and the code page heading is made by an immediately invoked lambda that copies this object and replaces its caption. That works, but the reader has to follow a copy of the rules heading to learn that the result is simply a heading with the caption kMenuCodePageHeading. A heading lambda that takes the caption says this directly, and both uses in the list become a single call.

For the radio items I add one lambda, radio, which takes the item, the caption and whether it is checked. I keep rule and page as thin wrappers and do not call radio directly from the list. Otherwise every rule line would have to spell out its comparison with s.rules, and every code page line would name its MenuItem twice, once as the id and once inside codePageOf. The wrappers keep each condition in one place. I also leave separator as a plain object, since every separator is identical and has no caption to vary.

Take a state with rules equal to RuleSet::Safe, codePage equal to 932 and no command under way. Today the RulesSafe entry comes out enabled, radio and checked, and RulesSpec comes out enabled, radio and unchecked. CodePage932 starts with an empty caption, then receives "932 (日本語)", and is checked because codePageOf gives 932. With the shared lambda, rule passes true for RulesSafe and false for RulesSpec, and page passes the full caption together with true for CodePage932. The resulting entries are equal field by field.

Two edge cases deserve attention. When a command is under way, idle is false, and radio still hands idle to item, so the rule and code page items are disabled as before while their checked state is kept. When the saved code page has no item of its own, the comparison in page is false for every code page item, so none of them is checked. The comment that explains this moves up to the description of page, because the line it stood on disappears. Headings keep the default enabled value of false, since the heading lambda sets only the kind and the caption.

Nothing outside the function has to change. The signature of menuEntries and the entries it returns stay as they are, and the presenter passes that vector on as its menu. The order of the list is untouched as well, because each heading call stands exactly where the old entry stood. The lambdas are local, so no other code can depend on their parameters.

A test should pin down the result and not the helpers. It would check that the first entry is a heading captioned kMenuRulesHeading, and that a later heading captioned kMenuCodePageHeading comes directly before CodePageSystem, both disabled. With systemCodePage set to 932, the caption of CodePageSystem should be kMenuCodePageSystem followed by " (932)", which covers a caption built at run time. Finally, exactly one rule item should be checked for each RuleSet, and a codePage of 932 should check CodePage932 and leave CodePageSystem unchecked.

@@ -18,39 +18,41 @@
     // Review, report, patches and working copy need a project, a finished run and no command under
     // way.
     const bool afterRun = idle && s.projectLoaded && s.runDone;
-    auto item = [](MenuItem id, const char* caption, bool enabled) {
+    auto item = [](MenuItem id, const std::string& caption, bool enabled) {
         MenuEntry e;
         e.item = id;
         e.caption = caption;
         e.enabled = enabled;
         return e;
     };
+    // One choice of a radio group; the caller says whether it is the one in force.
+    auto radio = [&](MenuItem id, const std::string& caption, bool checked) {
+        MenuEntry e = item(id, caption, idle);
+        e.radio = true;
+        e.checked = checked;
+        return e;
+    };
     // The two rule items form a radio group under the first heading, checked by comparing their
     // set with s.rules.
     auto rule = [&](MenuItem id, const char* caption, RuleSet rules) {
-        MenuEntry e = item(id, caption, idle);
-        e.radio = true;
-        e.checked = s.rules == rules;
+        return radio(id, caption, s.rules == rules);
+    };
+    // One of the code pages, a radio group of its own. A saved code page with no item of its own
+    // leaves every one of them unchecked.
+    auto page = [&](MenuItem id, const std::string& caption) {
+        return radio(id, caption, s.codePage == codePageOf(id));
+    };
+    // A heading starts a radio group.
+    auto heading = [](const char* caption) {
+        MenuEntry e;
+        e.kind = Kind::Heading;
+        e.caption = caption;
         return e;
     };
-    // One of the code pages, a radio group of its own.
-    auto page = [&](MenuItem id, const std::string& caption) {
-        // item takes a const char*, so the caption is set afterwards to keep the built
-        // std::string.
-        MenuEntry e = item(id, "", idle);
-        e.caption = caption;
-        e.radio = true;
-        // A saved code page with no item of its own leaves every one of them unchecked.
-        e.checked = s.codePage == codePageOf(id);
-        return e;
-    };
-    MenuEntry heading;
-    heading.kind = Kind::Heading;
-    heading.caption = kMenuRulesHeading;
     MenuEntry separator;
     separator.kind = Kind::Separator;
     return {
-        heading,
+        heading(kMenuRulesHeading),
         rule(MenuItem::RulesSpec, kMenuRulesSpec, RuleSet::Spec),
         rule(MenuItem::RulesSafe, kMenuRulesSafe, RuleSet::Safe),
         [&] {
@@ -69,13 +71,7 @@
         item(MenuItem::SavePatchRemove, kMenuPatchRemove, afterRun),
         item(MenuItem::OpenWorkingCopy, kMenuWorkingCopy, afterRun),
         separator,
-        [&] {
-            // A copy of the first heading, with its caption changed, starts the second radio
-            // group, for the code pages.
-            MenuEntry h = heading;
-            h.caption = kMenuCodePageHeading;
-            return h;
-        }(),
+        heading(kMenuCodePageHeading),
         page(MenuItem::CodePageSystem, kMenuCodePageSystem + std::string(" (") +
                                            std::to_string(s.systemCodePage) + ")"),
         page(MenuItem::CodePage932, "932 (日本語)"),
